When a row of the arithmetic tables in the float and complex tests fails, the failure trace names the operator only by its number, as in `7.5 op 35 2`. To find out which operation that is, one has to count entries in the operator enum, and the numbers shift whenever that enum changes. The trace should instead show the operation as it is written in Python, so that the failing row can be recognised straight from the test output. An operator without a known spelling should still be identified by its number. What the tests check stays the same.

Both table loops build their failure trace in the same way: the repr of the left operand, the text " op ", `std::to_string(c.op)`, and the repr of the right operand. `ky_binary_op_t` is a `uint8_t` with plain enum constants, so the operator can only come out as a decimal number. The comment on the `op` member of `OpCase` says as much.

That number is the least helpful part of the message. `KY_BINARY_OP_MULTIPLY` is 29 and `KY_BINARY_OP_POWER` is 34, but nobody knows this by heart, and the enum in the object header gives most of its entries no written value, so they have to be counted. The operands alone do not settle the matter either, because a table can probably use one pair of operands with several operators. The trace exists to identify the row, and at present it does so only with the header open beside it.

Two examples show the difference. For a complex multiplication of 1+2j by 3+4j, the present trace is `(1+2j) op 29 (3+4j)`, and the new one is `(1+2j) * (3+4j)`. For divmod of the float 7.5 and the int 2, the present trace is `7.5 op 35 2`, and the new one is `divmod(7.5, 2)`. Divmod needs its own form because Python has no infix operator for it, so I treat it before the general case.

Power needs care as well. With a left operand of -8.0 and a right operand of one third, simply putting the operator between the operands would give `-8.0 ** 0.3333333`. Python reads that as the negation of a positive power, which is a different calculation with a real result. The test raises the negative float itself, so I put parentheses around a left operand whose text starts with a minus, and the trace becomes `(-8.0) ** 0.3333333`. The other infix operators in the switch bind less tightly than a unary minus, so their operands can stay as they are.

The runtime already has a table of special-method names, `ky_binary_op_method_name`, and I considered reading the operator from there. It holds qstr numbers, with 0 where there is no name, so it would still need a fallback. It would also give names such as `__add__` where a symbol is shorter and closer to what a user writes. Above all, it belongs to the program under test, and I prefer a label that does not depend on the operator machinery when that machinery may be what is broken. A small switch in the test has no such dependency.

The switch covers fifteen infix operators, including the in-place multiplication, which is shown as `*=` so that it differs from the plain one. Someone may later add a row with another operator and forget the switch. In that case the default branch returns "op " followed by the number, so the trace has the same form as today. A missing spelling therefore makes the message less readable but does not hide which operation ran.

I keep the text in one function that both loops call, because two copies of the expression would have to learn the same rules for divmod and power. The trace is still built at the same point, after both operands exist and before `ky_binary_op` runs, so it also covers an operation that raises. It still prints the operands through `print_obj`, so the operand text is as before apart from the parentheses around a negative base. The comment on `op` has to change too, since it would otherwise go on promising a number.

No expectation changes. The operations, the operands and the comparisons with `c.result` are left alone, and the new text is seen only when a check fails. I see no need for a separate test of the labels: they are diagnostics, and a wrong symbol would mislead a reader but could not make a failing row pass. The thing to check by eye is that each case in the switch pairs the constant with the right symbol, above all `/` with `//` and `<` with `<<`.

@@ -452,7 +452,7 @@
 // Arithmetic.
 
 struct OpCase {
-    // Also printed as a number in the failure trace.
+    // Shown in the failure trace in its Python spelling, see describe_op.
     ky_binary_op_t op;
     // A function instead of an object, so that the operand is created when the loop reaches its
     // case and not while the table is built.
@@ -465,6 +465,44 @@
 // expr therefore cannot use locals of the test. The cast gives all of them the same return type. A
 // comma in expr must be inside parentheses, or the preprocessor splits the argument.
 #define V(expr) [] { return (ky_obj_t)(expr); }
+
+// The Python spelling of an infix operator, for failure traces. It does not use the runtime's own
+// table of method names, which is part of what is being tested. An operator missing here is shown
+// by its number, so a new row in a table still gets a usable trace.
+std::string op_name(ky_binary_op_t op) {
+    switch (op) {
+        case KY_BINARY_OP_LESS: return "<";
+        case KY_BINARY_OP_MORE: return ">";
+        case KY_BINARY_OP_EQUAL: return "==";
+        case KY_BINARY_OP_LESS_EQUAL: return "<=";
+        case KY_BINARY_OP_MORE_EQUAL: return ">=";
+        case KY_BINARY_OP_NOT_EQUAL: return "!=";
+        case KY_BINARY_OP_INPLACE_MULTIPLY: return "*=";
+        case KY_BINARY_OP_LSHIFT: return "<<";
+        case KY_BINARY_OP_ADD: return "+";
+        case KY_BINARY_OP_SUBTRACT: return "-";
+        case KY_BINARY_OP_MULTIPLY: return "*";
+        case KY_BINARY_OP_FLOOR_DIVIDE: return "//";
+        case KY_BINARY_OP_TRUE_DIVIDE: return "/";
+        case KY_BINARY_OP_MODULO: return "%";
+        case KY_BINARY_OP_POWER: return "**";
+        default: return "op " + std::to_string(op);
+    }
+}
+
+// The whole operation as Python source would write it, for failure traces.
+std::string describe_op(ky_binary_op_t op, ky_obj_t lhs, ky_obj_t rhs) {
+    std::string left = print_obj(lhs);
+    std::string right = print_obj(rhs);
+    if (op == KY_BINARY_OP_DIVMOD) {
+        return "divmod(" + left + ", " + right + ")";
+    }
+    // In Python -8.0 ** x is -(8.0 ** x), but here the minus belongs to the operand.
+    if (op == KY_BINARY_OP_POWER && left[0] == '-') {
+        left = "(" + left + ")";
+    }
+    return left + " " + op_name(op) + " " + right;
+}
 
 TEST_F(Float, BinaryOperations) {
     // Modulo takes the sign of the divisor, even for a zero result, and floor division rounds down
@@ -533,7 +571,7 @@
         ky_obj_t rhs = c.rhs();
         // Built before the operation runs, so a failure names both operands even if an exception
         // is raised.
-        SCOPED_TRACE(print_obj(lhs) + " op " + std::to_string(c.op) + " " + print_obj(rhs));
+        SCOPED_TRACE(describe_op(c.op, lhs, rhs));
         ky_obj_t result = KY_OBJ_NULL;
         // On an exception the assignment does not happen and result stays null, so it is read only
         // when r.type is empty.
@@ -592,7 +630,7 @@
     for (const OpCase &c : cases) {
         ky_obj_t lhs = c.lhs();
         ky_obj_t rhs = c.rhs();
-        SCOPED_TRACE(print_obj(lhs) + " op " + std::to_string(c.op) + " " + print_obj(rhs));
+        SCOPED_TRACE(describe_op(c.op, lhs, rhs));
         ky_obj_t result = KY_OBJ_NULL;
         // Same scheme as in BinaryOperations: one column holds either the repr or the error text.
         auto r = interp::run([&] { result = ky_binary_op(c.op, lhs, rhs); });
